When the model calls a tool that does not exist and no skill matches, the reply says the tool was not found and lists the available names. That reply is the same whether the name is pure invention or only a misspelling of a real tool, such as `Read` or `functions.read` for `read`. The model then has to find the right entry in a possibly long list.

If exactly one available tool differs from the called name just in ASCII letter case, underscores, hyphens, spaces or a leading namespace, the reply should suggest that tool by its exact name. Otherwise, and when a skill matches, the reply should stay as it is.

Without a matching skill, `unknown_tool_text` formats one fixed sentence from the called name and the quoted list of names. It never compares the two. A call to `Read` and a call to `launch_rocket` therefore get the same kind of answer, although the first is nearly right and the second has nothing to do with any tool. The text is what the model reads before it tries again, so this is the natural place to say which tool was probably meant.

Take the names `bash` and `read` and a call to `Read`. The present lines give "Tool 'Read' not found. Available tools: ['bash', 'read']". With the new lines the text becomes "Tool 'Read' not found. Did you mean 'read'? Available tools: ['bash', 'read']". The suggestion goes ahead of the list, because an agent with many tools can have a long list and the useful part should come first. For `launch_rocket` the hint is an empty string, and the format string then yields exactly the sentence it yields today.

I compare names in a folded form instead of using an edit distance. `folded_tool_name` lowers ASCII letters and drops underscores, hyphens and spaces, so `ReadFile`, `read-file` and `read_file` all become `readfile`. An edit distance would also catch typos, but it needs a threshold, and short tool names lie close together: `read` and `head` differ by a single letter yet have nothing in common. A wrong suggestion is worse than none, because the model is likely to follow it. The folded comparison suggests a tool when the letters agree, which covers differences of naming convention and leaves guesses out.

The other variation I want to cover is a namespace in front of the name, as in `functions.read`. `similar_tool_name` first folds the whole called name, and only if that finds nothing does it try the part after the last dot, colon or slash. For `functions.read` the whole form `functions.read` matches neither `bash` nor `read`, and the remaining part `read` then matches. The order matters when an available tool has a dot in its own name: a call to `Files.Read` should lead to `files.read` and not to a separate tool called `read`. I strip the namespace from the called name only, so a bare `read` does not lead to `files.read`. That would mean choosing a provider for the model.

Ambiguity needs a definite rule. If the available names include both `web_search` and `web-search`, a call to `WebSearch` folds to the same form as both, and picking the first would be arbitrary. In that case the function returns an empty string, and the model gets the plain list as it does now. It also does not go on to the shorter form after an ambiguous match on the whole name. A name that folds to nothing, such as `__`, or an empty part after a trailing dot, is skipped, so it cannot match anything by accident.

Another option is to run the similar tool directly instead of naming it. I don't want that here. The call would then run under a name the model did not send, and anything that identifies calls by name, probably the permission check and the failure history among them, would have to agree on which of the two names counts. A suggestion leaves the decision with the model and changes only the wording of an error.

The skill form stays untouched. When a skill matches the called name, the reply already tells the model what to do next, and a second instruction beside it would compete with the first. The signature of `unknown_tool_text` is unchanged as well, since the called name and the available names are already its parameters. Both helpers and their two constants are private to this source file, so no declaration elsewhere has to follow. The comment above the function does need a mention of the suggestion.

A test should pin down the exact text for `Read` and for `functions.read` with `bash` and `read` available, and the unchanged text for an unrelated name. It should also check that two equally similar tools produce no suggestion, that the whole name is preferred over the part after the namespace, and that a matching skill still gives the skill text without "Did you mean".

@@ -44,6 +44,10 @@
 constexpr std::chrono::seconds kIdleWorkerLifetime{60};
 // The file name of the skill-creation script of the built-in skill set.
 constexpr std::string_view kSkillCreationScript = "init_skill.py";
+// Characters ignored when an unknown tool name is compared with the available ones.
+constexpr std::string_view kToolNameSeparators = "_- ";
+// Characters that end a namespace in front of a called name, as in functions.read.
+constexpr std::string_view kToolNamespaceEnds = ".:/";
 
 // Per-thread set of models active in the current run; pool threads see it only through
 // ActiveRunModelsScope, so run_tool_calls copies it into each parallel task.
@@ -86,6 +90,39 @@
     if (name.is_string()) out.push_back(name.get<std::string>());
   }
   return out;
+}
+
+// Form of a tool name that doesn't depend on its spelling convention: ASCII letters in lower case
+// and separators dropped, so ReadFile, read-file and read_file all give readfile.
+std::string folded_tool_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (kToolNameSeparators.find(c) != std::string_view::npos) continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Returns the available tool that the called name most likely means: the one with the same folded
+// name, with or without the called name's namespace. Empty when no tool or more than one matches.
+std::string similar_tool_name(std::string_view called, const std::vector<std::string>& names) {
+  // The whole name comes first, so a tool with a namespace of its own wins over a bare one.
+  std::vector<std::string> wanted = {folded_tool_name(called)};
+  const size_t end = called.find_last_of(kToolNamespaceEnds);
+  if (end != std::string_view::npos) wanted.push_back(folded_tool_name(called.substr(end + 1)));
+  for (const auto& form : wanted) {
+    if (form.empty()) continue;
+    std::string match;
+    int matches = 0;
+    for (const auto& name : names) {
+      if (folded_tool_name(name) != form) continue;
+      match = name;
+      ++matches;
+    }
+    if (matches == 1) return match;
+    if (matches > 1) return {};
+  }
+  return {};
 }
 
 // Returns the first kMaxSkillFileBytes of the file, or empty when it can't be opened or the bytes
@@ -156,12 +193,15 @@
   return out + "]";
 }
 
-// Without a matching skill the model gets the list of tool names; with one it gets the skill
-// file's text, or its description when the file reads empty, to follow using existing tools.
+// Without a matching skill the model gets the list of tool names, preceded by a suggestion when
+// the called name is another spelling of one of them; with a skill it gets the skill file's text,
+// or its description when the file reads empty, to follow using existing tools.
 std::string unknown_tool_text(std::string_view tool_name, const std::vector<std::string>& names,
                               const std::optional<SkillInfo>& skill) {
   if (!skill) {
-    return fmt::format("Tool '{}' not found. Available tools: {}", tool_name,
+    const std::string similar = similar_tool_name(tool_name, names);
+    const std::string hint = similar.empty() ? "" : fmt::format("Did you mean '{}'? ", similar);
+    return fmt::format("Tool '{}' not found. {}Available tools: {}", tool_name, hint,
                        quoted_tool_list(names));
   }
   std::string content = read_skill_file(skill->file_path);
